When a write in the non-volatile registers window is refused because a hex field holds no valid number, the error box quotes the text but does not say which field it came from. After the refusal, put the user in the refused field with its text selected, so it can be corrected at once. Nothing should be sent, as today.

Both `writeField` and `btnWritePCA9560Click` ask a `HexByteEdit` for its `value()` and stop when it comes back empty. The field itself shows the conversion error, and that message quotes only the offending text, for example `'$G1' is not a valid integer value`. The window has several such fields, and Write All reads two of them. After the box closes, neither handler points to the field that caused it. An empty field is the worst case, because the quoted text is then just the `$` prefix.

Take Write All with `3F` in `edt9560EE0` and an empty `edt9560EE1`. Today `e0` is 0x3F, `e1` is empty, and the handler returns without touching the focus. With the new behaviour it still returns before `setValue` and `writeAll`, but `edt9560EE1` has the focus and the user can type straight away. If a single field holds a pasted `G1`, `writeField` still sends nothing, and `G1` is now selected, so the next key replaces it. If both Write All fields are bad, the first one is refused and focused, and the second is not asked, which matches the present order.

I put this in one small helper, `valueOrRefocus`, so that the per-byte writes and Write All treat a refusal alike. A second message naming the field would mean two boxes for one mistake, and rewording the existing message belongs to `HexByteEdit`, which other windows probably share. The focus moves only after `value()` returns, so the error box should already be closed by then; whether the dialog seam always blocks until that point still has to be checked. `HexByteEdit` shows its box once per entry while the user is in the field, and asks anew when a button is used after the field was left. A mouse click on a button that takes focus therefore still complains again about the same bad text.

A test should put a bad text in one field, trigger the write, and check that no frame goes out and that the window's focus widget is that field with its text selected. For Write All it should cover a bad first field and a bad second field separately, and check that the held values are unchanged. A valid text should still be written without the focus moving.

@@ -88,6 +88,17 @@
     field->setTextDetached(QStringLiteral("FF"));
     field->setFixedWidth(44);
     return field;
+}
+
+// The value of `field` for a write. The conversion error quotes the text but not the field it came
+// from, so a refused field takes the focus with its text selected, ready to be typed over.
+std::optional<std::uint32_t> valueOrRefocus(HexByteEdit* field) {
+    const auto value = field->value();
+    if (!value) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+    return value;
 }
 
 // Each choice in the list is stored into `variable`, which is one of the address globals. The
@@ -424,9 +435,9 @@
     io.show(status);
 }
 
-// A field that does not convert sends nothing.
+// A field that does not convert sends nothing and takes the focus.
 void TfrmPCA8550::writeField(RegisterDevice& chip, std::uint8_t reg, HexByteEdit* field) {
-    if (const auto value = field->value())
+    if (const auto value = valueOrRefocus(field))
         WriteByte(chip, reg, static_cast<std::uint8_t>(*value));
 }
 
@@ -458,11 +469,11 @@
 
 void TfrmPCA8550::btnWritePCA9560Click() {
     // Both fields must convert before anything changes. If either fails, the RegisterDevice's held
-    // values stay as they were and nothing is sent.
-    const auto e0 = edt9560EE0->value();
+    // values stay as they were, nothing is sent and the first field refused takes the focus.
+    const auto e0 = valueOrRefocus(edt9560EE0);
     if (!e0)
         return;
-    const auto e1 = edt9560EE1->value();
+    const auto e1 = valueOrRefocus(edt9560EE1);
     if (!e1)
         return;
     // The values are staged in the RegisterDevice first, and writeAll then sends what it holds.
